The snapshot that the file-failure tests compare before and after a failure sees a folder only by its name. If a failed operation changed or deleted a file inside that folder, the comparison would still pass, so the snapshot should cover those contents too.

Some operations that touch files also need failure cases here: saving the settings when a folder stands in place of KV.INI or when KV.INI is read-only, and loading and saving both high-score lists when a folder stands in their place. Each should report the right file and leave the working folder as it was.

The tests rest on `ordner()`, which maps the working folder to names and bytes so that two calls can be compared around a failure. Today it walks with `fs::directory_iterator`, which stays at the top level, and stores a folder as the single byte '/'. The comment beside it admits the consequence: a folder's contents take no part in the comparison and have to be checked separately where they matter.

That is a real hole, because the folder is the very thing put in the operation's way, and the helper puts a file `drin` with the bytes 1, 2, 3 inside it. Suppose KV.INI is such a folder and a faulty save rewrites `drin` to the single byte 9. Under the present lines both snapshots are the one entry "KV.INI" with '/', so they are equal and the test passes. The start-up test for the settings covers this with its own `leseDatei("KV.INI/drin")` check, but a test has to remember to do that.

With `fs::recursive_directory_iterator` the first snapshot holds two entries: "KV.INI" with '/' and "KV.INI/drin" with 1, 2, 3. After the same faulty save the second entry holds 9, the maps differ, and gtest prints both. If `drin` were deleted, its entry would be missing, which also makes the maps unequal.

The key has to change along with the iterator. `filename()` would give plain "drin" for the inner file, and two folders that each hold a `drin` would then write to the same map entry. The high-score case creates exactly that situation, since the folder for the first list still stands when the second one is set up. I therefore take the path relative to ".", so "./KV.INI/drin" becomes "KV.INI/drin", while top-level files keep the short names they have now. `lexically_relative` is enough, because the iterator starts at "." and every path it yields begins there.

The alternative is to copy the explicit `drin` check into each test that puts a folder in place. That repeats one line per test and is easily forgotten in the next one, whereas the snapshot is already compared around these failures. I leave the existing explicit check alone: it is now redundant, but it states the expected bytes directly and costs nothing.

The second half is coverage. The read-only settings test shows that KV.INI can still be read when it is protected, but saving is the opposite case and needs its own. The settings dialog changes the game through `einstellungenUebernehmen`, which stores the four values in KV.INI, so that is the operation to provoke. With a folder in the way I also call `schreibeEinstellungen` directly, because a failure there should look the same with or without the game around it. I compare the snapshot after each call, so that a leftover can be traced to the call that made it.

For the read-only save I store 1, 2, 0, 1, protect the file and then try to apply 0, 1, 1, 0. The save must throw a `FileError` naming KV.INI, and the snapshot must stay equal, which covers both the file's bytes and any temporary file left beside it. A following `init` must give PC 1, Staerke 2, Lernmodus 0 and Einzelzug 1 again. I deliberately assert nothing about the fields between the failure and `init`: the settings are described as taking effect at once, and the program ends after a file error, so that interim state is no promise worth fixing in a test.

Some users can write despite the protection, root on certain file systems for example. `schreibschuetzen` reports that by returning false, so the new read-only case skips with the same message as its neighbour and does not fail for a reason unrelated to the game.

The high-score lists use two files, and `scoreDatei` gives the name for each `Liste`, so one loop covers both without spelling the names out again. Each list is loaded and then saved with a folder in its place, and both calls have to report that list's own file. `SCOPED_TRACE` names the file when a later check fails, which matters in a loop. I include `game/highscore.h` directly, because the test now calls its functions itself, even though the screen header already brings it in.

The main thing to verify is that the new cases hold with the program as it stands. The record file class promises to take only a regular file, to report anything else, and to fail a write to a file it could open only for reading. The settings and list functions probably all go through that class, and the first run of the tests will confirm it. No production code has to change, and the snapshots in the existing folder tests become stricter without any change to those tests.

@@ -3,6 +3,7 @@
 // file is touched.
 #include "game/tests/recorder.h"
 
+#include "game/highscore.h"
 #include "game/recordfile.h"
 #include "game/settings.h"
 #include "game/statistics.h"
@@ -26,14 +27,15 @@
         // of the way.
         schreibeDatei(name + "/drin", {1, 2, 3});
     }
-    // Every file of the working folder with its bytes; folders by name.
+    // Every file of the working folder and of the folders in it with its bytes; folders by name.
     static std::map<std::string, Bytes> ordner()
     {
         std::map<std::string, Bytes> m;
-        // A folder is stored as the single byte '/', so its contents take no part in the
-        // comparison and have to be checked separately where they matter.
-        for (const auto& e : fs::directory_iterator("."))
-            m[e.path().filename().string()] = fs::is_directory(e.path()) ? Bytes{'/'} : leseDatei(e.path().string());
+        // A folder is stored as the single byte '/'. What it holds is stored under its path, such
+        // as "KV.INI/drin", so the comparison also notices a change inside the folder.
+        for (const auto& e : fs::recursive_directory_iterator("."))
+            m[e.path().lexically_relative(".").generic_string()] =
+                fs::is_directory(e.path()) ? Bytes{'/'} : leseDatei(e.path().string());
         return m;
     }
     // An exception of another type is not caught here and fails the test by itself. The file name
@@ -121,6 +123,18 @@
     EXPECT_EQ(leseDatei("KV.INI/drin"), (Bytes{1, 2, 3}));
 }
 
+// A save that fails must leave the folder as it is and no half-finished file beside it, whether the
+// writer is called directly or by the settings dialog's operation.
+TEST_F(Files, SettingsFolderStopsASave)
+{
+    ordnerStatt("KV.INI");
+    const auto vorher = ordner();
+    erwarteFehler([&] { schreibeEinstellungen({1, 2, 1, 0}); }, "KV.INI");
+    EXPECT_EQ(ordner(), vorher);
+    erwarteFehler([&] { kol.einstellungenUebernehmen({1, 2, 1, 0}); }, "KV.INI");
+    EXPECT_EQ(ordner(), vorher);
+}
+
 TEST_F(Files, StatisticsFolderStopsANewGame)
 {
     // Written before the snapshot, because start-up creates KV.INI when it is absent and the
@@ -173,6 +187,22 @@
     EXPECT_EQ(intern::erinnern(kol, kol.ps(), codeFuchs), 0);
 }
 
+// Each list has a file of its own, and the error must name the one that was asked for.
+TEST_F(Files, HighscoreFoldersStopLoadingAndSavingTheLists)
+{
+    for (const Liste liste : {Liste::highf, Liste::highh}) {
+        const std::string datei = scoreDatei(liste);
+        SCOPED_TRACE(datei);
+        // The folder of the first list still stands when the second list is tried.
+        ordnerStatt(datei);
+        const auto vorher = ordner();
+        erwarteFehler([&] { leseScoreliste(datei); }, datei);
+        EXPECT_EQ(ordner(), vorher);
+        erwarteFehler([&] { schreibeScoreliste(datei, Scoreliste{}); }, datei);
+        EXPECT_EQ(ordner(), vorher);
+    }
+}
+
 // Reading the settings must not ask for write access, or a protected KV.INI would stop the game.
 TEST_F(Files, ReadOnlySettingsAreStillRead)
 {
@@ -182,6 +212,22 @@
     intern::init(kol);
     EXPECT_EQ(kol.PC(), 1);
     EXPECT_EQ(kol.Staerke(), 2);
+    EXPECT_EQ(kol.Einzelzug(), 1);
+}
+
+TEST_F(Files, ReadOnlySettingsStopASaveAndStayAsTheyWere)
+{
+    schreibeEinstellungen({1, 2, 0, 1});
+    if (!schreibschuetzen("KV.INI"))
+        GTEST_SKIP() << "no way here to make a file read-only for this user";
+    const auto vorher = ordner();
+    erwarteFehler([&] { kol.einstellungenUebernehmen({0, 1, 1, 0}); }, "KV.INI");
+    EXPECT_EQ(ordner(), vorher);
+    // The next start takes the settings saved last, not the ones that could not be saved.
+    intern::init(kol);
+    EXPECT_EQ(kol.PC(), 1);
+    EXPECT_EQ(kol.Staerke(), 2);
+    EXPECT_EQ(kol.Lernmodus(), 0);
     EXPECT_EQ(kol.Einzelzug(), 1);
 }
 
